The tests of the RPC pair range, of matching a pair that is too narrow for the shift, and of folding the refinement into the pair's maps spend many lines setting up OpenCV C images and matrices by hand. Sizes, depths and matrix coefficients are stated more than once, and the fold test has to release its matrices itself. This hides what each test checks and makes an input easy to change in one place only. Simplify that set-up so that each input is stated once and the fold test has nothing to release. Every input value and every check must stay as it is.

Three tests need inputs in the types of OpenCV's C interface, because the functions they call take `IplImage` or `CvMat` pointers. Each test builds those inputs in its own way, and the building takes more room than the part that says what is tested. The checks themselves are sound. The weakness is in the preparation, so I want to simplify that and leave the expectations alone.

The range test makes four images. The blank pair is allocated with `cvCreateImage` and then cleared with two `cvZero` calls. The textured pair is allocated as 400 x 300, wrapped in two `cv::Mat` headers, and filled by `copyTo` from two 400 x 300 windows of `texture`. The size of the textured images is therefore written four times, twice in `cvSize` and twice in `cv::Rect`. If someone changed only the rectangle, `copyTo` would probably give the header new storage of the new size, and the `IplImage` behind it would silently stay unfilled.

The narrow-pair test has the same pattern with another pixel type. It allocates `rectLeft` and `rectRight` as 16-bit images with 3 channels, wraps both, and converts the same `colour` matrix into each with a factor of 16. Depth and size are stated for the allocation and again for the conversion or the texture, although the converted matrix already carries all of them.

What these two tests share is one operation: make an `IplImage` that holds a copy of a `cv::Mat`. I put that into a small helper beside `Texture`, named `NewIplImageOf`. It takes the size from the matrix's `cols` and `rows`, the channel count from `channels()` and the depth from `cvIplDepth(pixels.type())`, so a caller cannot state them inconsistently. The copy inside cannot reallocate, since the target has been created with exactly the source's size and type.

The helper returns a plain pointer and not an `ImagePtr`. The range test hands the pointer straight to an `ImagePtr`, as it does with `cvCreateImage` today, while the narrow-pair test stores it in `RectifiedPair`, which owns its images and releases them in its destructor. A smart pointer as the return type would force that second test to give up ownership again. The helper has to copy and not just wrap the matrix, because both owners will release what they are given.

The blank images become copies of `cv::Mat::zeros(60, 1200, CV_8U)`. The argument order deserves care here: `cvSize(1200, 60)` gives width first, whereas `zeros` takes rows first. The helper turns 1200 columns and 60 rows back into an image 1200 wide and 60 high, which the case named "nothing measured, width 1200" depends on. The textured images are copies of the windows at x = 0 and x = 7, so the right image still shows the left one 7 pixels further left. A window of a larger matrix is not contiguous in memory, but `copyTo` works row by row, so this is safe.

For the narrow pair I convert `colour` once to `CV_16U` with the factor 16 and copy the result twice. Take width 305: today both images are created as 305 x 40, 16 bits, 3 channels, and a grey value of 100 becomes 1600 in each channel. With the helper, `cvIplDepth` of the converted matrix is 16, which is `IPL_DEPTH_16U`, the size and channels come out the same, and 100 is again stored as 1600. The largest texture value, 235, becomes 3760, far below the 16-bit limit. Converting `colour` into itself is fine, since `convertTo` handles a destination that is also its source.

The fold test is a different case, because `FoldRefinement` takes `const CvMat*` and only reads its transforms. Today the test allocates three matrices, copies three float arrays into them with `std::memcpy`, and releases them at the end. `cvMat` can instead place a header directly over each array. It allocates nothing, so there is nothing to release. The arrays only have to lose their `const`, as `cvMat` takes a `void*`, and they have to outlive the headers, which they do as locals declared before them.

The same test also lists all nine elements of `lf` and `ri` by index to obtain `LF` and `RI`. `cv::Matx33f` can be constructed from a pointer to row-major values and converts to `cv::Matx33d`, so one line replaces both lists. Widening a float to a double is exact, so the results are identical: the element in the first row and third column of `LF` is -1.5 before and after, and `RI` keeps 0.99f as the same double. The affine check still reads `ai` by index. For `r` = (60, 45) it still gives about (60.3, 45.25), so I leave that expression as it is.

No new test is needed, because this concerns only how inputs are made. The existing expectations pin it down: the range table would catch a wrong image size or shift, the 16-bit check on `greyLeft` would catch a wrong depth, and the 1e-9 bounds in the fold test would catch a misplaced coefficient. I considered a second helper for the matrix headers, but three direct `cvMat` calls in a single test do not justify one.

@@ -446,6 +446,16 @@
   return texture;
 }
 
+// A new image of OpenCV's C interface with the size, depth, channels and values of `pixels`; the
+// caller releases it.
+IplImage* NewIplImageOf(const cv::Mat& pixels) {
+  const int depth = cvIplDepth(pixels.type());
+  IplImage* image = cvCreateImage(cvSize(pixels.cols, pixels.rows), depth, pixels.channels());
+  cv::Mat target = cv::cvarrToMat(image);
+  pixels.copyTo(target);
+  return image;
+}
+
 RpcRefinement Refinement(double low, double high) {
   RpcRefinement r;
   r.refined = true;
@@ -461,17 +471,12 @@
 TEST(RpcPairRange, SourcesOfTheRange) {
   const CTileTrace trace(nullptr, 0, false, nullptr, 0);
   // A blank pair: the four offset measurements all fail.
-  const ImagePtr blankLeft(cvCreateImage(cvSize(1200, 60), IPL_DEPTH_8U, 1));
-  const ImagePtr blankRight(cvCreateImage(cvSize(1200, 60), IPL_DEPTH_8U, 1));
-  cvZero(blankLeft.get());
-  cvZero(blankRight.get());
+  const ImagePtr blankLeft(NewIplImageOf(cv::Mat::zeros(60, 1200, CV_8U)));
+  const ImagePtr blankRight(NewIplImageOf(cv::Mat::zeros(60, 1200, CV_8U)));
   // A textured pair whose right image shows the left one 7 pixels further left (disparity 7).
   const cv::Mat texture = Texture(412, 300);
-  const ImagePtr textureLeft(cvCreateImage(cvSize(400, 300), IPL_DEPTH_8U, 1));
-  const ImagePtr textureRight(cvCreateImage(cvSize(400, 300), IPL_DEPTH_8U, 1));
-  cv::Mat leftMat = cv::cvarrToMat(textureLeft.get()), rightMat = cv::cvarrToMat(textureRight.get());
-  texture(cv::Rect(0, 0, 400, 300)).copyTo(leftMat);
-  texture(cv::Rect(7, 0, 400, 300)).copyTo(rightMat);
+  const ImagePtr textureLeft(NewIplImageOf(texture(cv::Rect(0, 0, 400, 300))));
+  const ImagePtr textureRight(NewIplImageOf(texture(cv::Rect(7, 0, 400, 300))));
 
   struct Case {
     const char* name;
@@ -504,13 +509,11 @@
   CTileTrace trace(nullptr, 0, false, nullptr, 0);
   for (const int width : {305, 310}) {
     RectifiedPair pair;
-    pair.rectLeft = cvCreateImage(cvSize(width, 40), IPL_DEPTH_16U, 3);
-    pair.rectRight = cvCreateImage(cvSize(width, 40), IPL_DEPTH_16U, 3);
     cv::Mat colour;
     cv::cvtColor(Texture(width, 40), colour, cv::COLOR_GRAY2BGR);
-    cv::Mat left = cv::cvarrToMat(pair.rectLeft), right = cv::cvarrToMat(pair.rectRight);
-    colour.convertTo(left, CV_16U, 16.0);
-    colour.convertTo(right, CV_16U, 16.0);
+    colour.convertTo(colour, CV_16U, 16.0);
+    pair.rectLeft = NewIplImageOf(colour);
+    pair.rectRight = NewIplImageOf(colour);
     PairDisparity out;
     int cancel = 0;
     // 600 disparities: 256 from -300.
@@ -530,27 +533,24 @@
 TEST(CRpcPairRectifier, FoldRefinement) {
   const cv::Matx33d ML(1.01, 0.02, 3.0, -0.01, 0.99, -2.0, 1e-5, 2e-5, 1.0);
   const cv::Matx33d MRinv(0.98, -0.03, 1.0, 0.02, 1.02, 4.0, -1e-5, 1e-5, 1.0);
-  CvMat* leftForward = cvCreateMat(3, 3, CV_32FC1);
-  CvMat* rightInverse = cvCreateMat(3, 3, CV_32FC1);
-  CvMat* rightAffineInverse = cvCreateMat(2, 3, CV_32FC1);
-  const float lf[9] = {1.0f, 0.01f, -1.5f, 0.0f, 1.0f, 0.7f, 0.0f, 1e-5f, 1.0f};
-  const float ri[9] = {0.99f, 0.0f, 2.0f, 0.01f, 1.0f, -0.3f, 2e-5f, 0.0f, 1.0f};
-  const float ai[6] = {1.0f, 0.02f, -0.6f, 0.0f, 1.0f, 0.25f};
-  std::memcpy(leftForward->data.fl, lf, sizeof(lf));
-  std::memcpy(rightInverse->data.fl, ri, sizeof(ri));
-  std::memcpy(rightAffineInverse->data.fl, ai, sizeof(ai));
+  float lf[9] = {1.0f, 0.01f, -1.5f, 0.0f, 1.0f, 0.7f, 0.0f, 1e-5f, 1.0f};
+  float ri[9] = {0.99f, 0.0f, 2.0f, 0.01f, 1.0f, -0.3f, 2e-5f, 0.0f, 1.0f};
+  float ai[6] = {1.0f, 0.02f, -0.6f, 0.0f, 1.0f, 0.25f};
+  // Headers over the arrays above: nothing to release.
+  const CvMat leftForward = cvMat(3, 3, CV_32FC1, lf);
+  const CvMat rightInverse = cvMat(3, 3, CV_32FC1, ri);
+  const CvMat rightAffineInverse = cvMat(2, 3, CV_32FC1, ai);
   const cv::Point2d p(120.0, 80.0), r(60.0, 45.0);
 
   cv::Matx33d left = ML, right = MRinv;
-  CRpcPairRectifier::FoldRefinement(leftForward, nullptr, rightInverse, left, right);
-  const cv::Matx33d LF(lf[0], lf[1], lf[2], lf[3], lf[4], lf[5], lf[6], lf[7], lf[8]);
-  const cv::Matx33d RI(ri[0], ri[1], ri[2], ri[3], ri[4], ri[5], ri[6], ri[7], ri[8]);
+  CRpcPairRectifier::FoldRefinement(&leftForward, nullptr, &rightInverse, left, right);
+  const cv::Matx33d LF = cv::Matx33f(lf), RI = cv::Matx33f(ri);
   EXPECT_LT(cv::norm(MapPoint(left, p) - MapPoint(LF, MapPoint(ML, p))), 1e-9);
   EXPECT_LT(cv::norm(MapPoint(right, r) - MapPoint(MRinv, MapPoint(RI, r))), 1e-9);
 
   // The affine reverse is taken before the perspective one.
   left = ML, right = MRinv;
-  CRpcPairRectifier::FoldRefinement(nullptr, rightAffineInverse, rightInverse, left, right);
+  CRpcPairRectifier::FoldRefinement(nullptr, &rightAffineInverse, &rightInverse, left, right);
   EXPECT_EQ(left, ML);
   const cv::Point2d affine(ai[0] * r.x + ai[1] * r.y + ai[2], ai[3] * r.x + ai[4] * r.y + ai[5]);
   EXPECT_LT(cv::norm(MapPoint(right, r) - MapPoint(MRinv, affine)), 1e-9);
@@ -559,7 +559,4 @@
   CRpcPairRectifier::FoldRefinement(nullptr, nullptr, nullptr, left, right);
   EXPECT_EQ(left, ML);
   EXPECT_EQ(right, MRinv);
-  cvReleaseMat(&leftForward);
-  cvReleaseMat(&rightInverse);
-  cvReleaseMat(&rightAffineInverse);
-}
+}
